The loopback probe of the content filter port gives up too easily. One refused connection, or a signal that arrives during the wait, counts as "not listening", and enforceProtection then turns the system proxy off. A content filter that restarts for a fraction of a second therefore loses the proxy until the next enforcement. The probe should tolerate a short refusal and an interrupted wait, and still answer within the 500 ms it promises. A port that stays refused may take about that long to report. Where the daemon does not manage the system's DNS, enforceProtection should not probe.

The probe opens one non-blocking socket, connects it to the loopback address and reduces whatever happens to a bool. enforceProtection uses that bool, together with the presence of the job file, to decide whether the system proxy goes on or off. So one false answer from isContentFilterListening is enough to call setSystemProxy with kProxyOff and the reason "el filtro de contenido no atiende".

Two situations produce a false answer although the content filter is healthy or nearly so. The first is a refused connection. Between the moment a service closes its listening socket and the moment it listens again, the kernel refuses connections to the port. The present code treats that as final, whether the refusal comes straight from connect or later through SO_ERROR. The second is a signal: poll returns -1 with errno set to EINTR, the comparison with 1 fails, and the function returns false without having learned anything about the port.

The cost is out of proportion to the cause. Enforcement is meant to follow a good self-check, and those are planned on a 15-second timer, so a gap of a tenth of a second can probably leave the proxy off for about that long. It also changes the machine's settings twice, once to turn the proxy off and once to turn it back on.

Take a content filter that starts listening on port 8080 again 120 ms after the probe begins. Under the present lines the only connect is refused at about 0 ms, pending holds ECONNREFUSED or connect itself fails with it, and the result is false. With repeated attempts 50 ms apart, the tries at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms connects, and the result is true. The proxy then stays on.

For the signal, suppose a connect is still under way and a handler runs 200 ms into the wait. Today poll returns -1 and the probe reports false with about 300 ms unused. The wait should resume instead, with the roughly 300 ms that remain. Simply calling poll again with 500 would be wrong, because repeated signals could then stretch the probe well past its limit. That is why I want one steady_clock deadline, fixed when isContentFilterListening starts, from which every wait takes its timeout.

The deadline matters for the retries as well, since the declared promise of the function is an answer within 500 ms. I keep that figure as kProbeBudget and make it cover the whole probe rather than one poll. After a refusal the loop sleeps for 50 ms only if that pause ends before the deadline; otherwise it returns false. This gives at most about ten attempts. The helper that computes the remaining milliseconds must not go below zero, because poll reads a negative timeout as waiting without limit.

Only a refusal deserves another attempt, so a bool is no longer enough inside the probe. A small ProbeResult with connected, refused and failed separates the cases, and one function maps an error number to it. Both the immediate error from connect and the pending error from SO_ERROR go through that function, so a refusal is recognised wherever it shows up. A timeout, a failed fcntl or a failed socket call still ends the probe with false at once, as repeating those would not help.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so connecting again on the same descriptor is not portable. I therefore put the socket and close calls inside the loop, and close the descriptor before looking at the result, so no path can leak it. connect can also return EINTR, and in that case the connection continues in the background, exactly as with EINPROGRESS. Treating the two alike and going on to poll is the correct reading.

I considered keeping the single probe and requiring several failed enforcements in a row before turning the proxy off. That would need a counter kept between calls, and it would leave traffic pointed at a dead port for several rounds when the content filter is really down. Retrying inside the existing time limit keeps the decision in one call, needs no stored state, and leaves the signature of isContentFilterListening as callers use it.

The price is that a port which stays refused no longer answers immediately; it takes nearly the whole budget. The network queue could already be held for 500 ms by a connect that never completes, so the worst case is essentially the same, but it becomes the ordinary case for an installed job whose service is down. When the job file is missing, the && still skips the probe entirely. enforceProtection also computes the answer even when managesSystemDNS is false and the answer is then thrown away. With a slower negative answer that waste is worth avoiding, so I check managesSystemDNS first and return before the stat and the probe. DNS is already set at that point, so nothing else is skipped.

One limit remains in the nature of loopback connects: on a port from the ephemeral range with no listener, a socket can in rare cases connect to itself, and more attempts make that slightly more likely. The default content filter port is 8080, which lies outside the usual ephemeral ranges, so I do not add a check for it here.

A test should pin down the late listener: reserve a port, start listening on it from another thread after about 100 ms, and expect true. A second case should probe a port where nothing listens and expect false, with a generous upper bound on the time so that a loaded machine does not break it. A third could deliver signals to the probing thread, through a handler installed without SA_RESTART, and expect the late listener still to be found. The texts and flags passed to setSystemProxy stay as they are, so checks on those should hold.

@@ -2,8 +2,9 @@
  * Keeps the machine's DNS pointed at the filter, and its web proxy at the content filter while
  * that listens, then points both away when the daemon stops. enforceProtection records the
  * original servers, switches DNS to local mode and turns the proxy on or off from a loopback
- * connect probe. stopProtection raises stopping_ before it switches DNS to respaldo. Any
- * enforcement that runs after that returns without changing anything.
+ * connect probe, which retries a refused port briefly so that a quick restart of the content
+ * filter keeps the proxy on. stopProtection raises stopping_ before it switches DNS to respaldo.
+ * Any enforcement that runs after that returns without changing anything.
  */
 #include "daemon/selfcheck.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tranca {
 
@@ -24,46 +27,85 @@
 constexpr std::string_view kProxyOn = "Proxy del filtro encendido";
 constexpr std::string_view kProxyOff = "Proxy del filtro apagado";
 
-bool connectProbe(int fd, std::uint16_t port) {
+using ProbeClock = std::chrono::steady_clock;
+
+// The budget covers a whole probe, retries and pauses included.
+constexpr std::chrono::milliseconds kProbeBudget{500};
+constexpr std::chrono::milliseconds kProbeRetryPause{50};
+
+// Only a refused connect is worth repeating: a content filter that is restarting refuses
+// connections until it listens again.
+enum class ProbeResult { connected, refused, failed };
+
+ProbeResult resultOf(int error) {
+    if (error == 0) {
+        return ProbeResult::connected;
+    }
+    return error == ECONNREFUSED ? ProbeResult::refused : ProbeResult::failed;
+}
+
+// Never negative, because poll takes a negative timeout as no limit at all.
+int millisecondsLeft(ProbeClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+ProbeResult connectProbe(int fd, std::uint16_t port, ProbeClock::time_point deadline) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return false;
+        return ProbeResult::failed;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+        return ProbeResult::connected;
     }
-    // EINPROGRESS means the non-blocking connect is still under way. Any other error, such as a
-    // refused connection, means nothing is listening.
-    if (errno != EINPROGRESS) {
-        return false;
+    // EINPROGRESS means the non-blocking connect is still under way, and so does EINTR: a signal
+    // ends the call, not the connect. Any other error is already the answer.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return resultOf(errno);
     }
     pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, 500) != 1) {
-        return false;
+    int ready = 0;
+    // A signal also cuts poll short, so the wait resumes with the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        return ProbeResult::failed;
     }
     int pending = 0;
     socklen_t length = sizeof pending;
     // A failed connect also reports writable, so SO_ERROR is what tells success from failure.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-        return false;
+        return ProbeResult::failed;
     }
-    return pending == 0;
+    return resultOf(pending);
 }
 
 }  // namespace
 
 bool isContentFilterListening(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+    const auto deadline = ProbeClock::now() + kProbeBudget;
+    while (true) {
+        // Each attempt takes a new socket: after a failed connect the old one is not reusable.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const ProbeResult result = connectProbe(fd, port, deadline);
+        ::close(fd);
+        if (result != ProbeResult::refused) {
+            return result == ProbeResult::connected;
+        }
+        if (ProbeClock::now() + kProbeRetryPause >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kProbeRetryPause);
     }
-    const bool listening = connectProbe(fd, port);
-    ::close(fd);
-    return listening;
 }
 
 SelfCheck::SelfCheck(const DaemonConfig& config, ProtectionSettings settings)
@@ -90,16 +132,18 @@
     // than the filter's own.
     net_.saveOriginalDNS();
     net_.setDNSMode(DNSMode::local, "el filtro responde");
+    // The probe may use its whole budget, so it runs only where its answer can change the proxy.
+    if (!net_.managesSystemDNS()) {
+        return;
+    }
     struct stat info {};
     // The proxy goes on only when the job file exists and something accepts connections on the
     // content filter port. If either is missing, it is turned off.
     const bool on = ::stat(settings_.proxyJobFile.c_str(), &info) == 0 &&
                     isContentFilterListening(settings_.contentFilterPort);
-    if (net_.managesSystemDNS()) {
-        net_.setSystemProxy(
-            on ? kProxyOn : kProxyOff,
-            on ? "el filtro de contenido atiende" : "el filtro de contenido no atiende", on);
-    }
+    net_.setSystemProxy(
+        on ? kProxyOn : kProxyOff,
+        on ? "el filtro de contenido atiende" : "el filtro de contenido no atiende", on);
 }
 
 void SelfCheck::stopProtection(std::string_view reason) {
